HasChannelDescriptor gets slower than it needs to be as the channel descriptor table grows. For every descriptor it visits, it builds a UTF-8 copy of the name field and then an upper-cased copy of that, only to compare the result once and discard it. A name the table lacks pays this for the whole table. Please make checking a descriptor free of temporary strings, so the lookup stays cheap on large tables. The answers must not change: trailing blanks and case are still ignored, accented letters still match their capitals, and a name with characters outside Windows-1252 still matches no descriptor.

HasChannelDescriptor computes one key from the name through upperTrimmed, and that part is cheap because it happens once. The cost is inside the any_of lambda. For each descriptor, platform::fetchText converts the 32-byte ChannelName field from Windows-1252 to a UTF-8 std::string, and upperTrimmed then produces a second std::string from it. Both are thrown away after one comparison. Names too long for the string's internal buffer probably cost two heap allocations per descriptor as well.

The case that visits the whole table is the ordinary one here. The math editor calls this function when a math channel is named, and it opens the scalings dialog only when the answer is false. A new name is therefore compared with every descriptor, and nearly all of those comparisons fail. The work worth removing is the work spent on descriptors that do not match.

The direct fix is to turn the comparison around. Instead of bringing every field to UTF-8, I bring the searched name to Windows-1252 once, because that is how the fields are already stored. capitalsOf trims the name, converts it with platform::fromUtf8 and upper-cases each byte with platform::upperCp1252. hasCapitals then compares those bytes with the field where it lies. It checks platform::fieldTextLength against the key's size first, so a name of another length is rejected before any letter is compared, and no string is created per descriptor.

I considered two smaller changes. platform::Utf8Field would hold the UTF-8 text in place, but it still converts the whole field for every descriptor, and the upper-casing through platform::upperCase would still return a std::string. shared::descriptorKeyOf already gives an allocation-free key, but it cuts names to 16 bytes. Two channels that differ only after the sixteenth character would then count as the same, whereas the present lookup compares the whole 32-byte field. That would change answers, so it is ruled out.

The conversion to Windows-1252 has one trap: platform::fromUtf8 replaces a character that 1252 lacks, or a malformed byte, with "?". Take the name "Δ_Speed" and a descriptor named "?_Speed". The present lines compare "Δ_SPEED" with "?_SPEED" and return false. A plain conversion would turn the name into "?_Speed" and wrongly return true, and the editor would then skip the scalings dialog. So capitalsOf converts the bytes back with platform::toUtf8 and returns std::nullopt when the result differs from the trimmed name. HasChannelDescriptor then returns false without visiting the table. A name with a genuine "?" survives the round trip and still matches.

For an ordinary match, take the name "double_speed  " and a field holding "Double_Speed" padded with blanks. Today the key is "DOUBLE_SPEED", the field is fetched as "Double_Speed" and upper-cased to the same text, and the result is true. With the new code the key is the same 12 bytes, fieldTextLength gives 12, and each field byte matches once it is upper-cased, so the result is again true. A field holding "Brake Press" has 11 characters of text, so it is rejected on length alone, where today it is converted and upper-cased first.

The remaining edges follow from the length check. fieldTextLength ignores trailing blanks and NULs just as fetchText does, so NUL-padded fields written by other programs still match. A name longer than 32 bytes in Windows-1252 can never equal a field's length, so std::equal never reads past the field. An empty or all-blank name gives an empty key, which matches a descriptor whose name field is blank, as it does now. Accented letters keep matching because upperCase is documented to follow upperCp1252, the function both sides now use directly.

The signature of HasChannelDescriptor stays as it is, so its callers need nothing. upperTrimmed serves only this lookup, so it goes, and the new helpers need the optional, span, string and string_view headers. Tests should pin down "Δ_Speed" against a "?_Speed" descriptor, an accented name in the other case, a NUL-padded field, and two names that share their first 16 characters. Those are the inputs where a byte comparison could drift from the present answers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shared/math/math_text.h"
 #include "analysis/plot/value_text.h"
@@ -11,7 +15,25 @@
 namespace analysis::math {
 namespace {
 
-std::string upperTrimmed(std::string_view s) { return platform::upperCase(platform::trimRight(s)); }
+// A name as the descriptor fields are compared with it: its Windows-1252 bytes upper-cased,
+// without trailing blanks. None for a name 1252 cannot hold, which no descriptor has.
+std::optional<std::string> capitalsOf(std::string_view name) {
+    const std::string_view text = platform::trimRight(name);
+    std::string bytes = platform::fromUtf8(text);
+    // What 1252 lacks has become "?" and must not match a descriptor's own "?".
+    if (platform::toUtf8(bytes) != text) return std::nullopt;
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](char c) { return platform::upperCp1252(c); });
+    return bytes;
+}
+
+// Whether a fixed text field reads as `capitals` (capitalsOf) in any case; compared in place,
+// as it is asked of every descriptor of the table.
+bool hasCapitals(std::span<const char> field, std::string_view capitals) {
+    return platform::fieldTextLength(field) == capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), field.begin(),
+                      [](char capital, char c) { return capital == platform::upperCp1252(c); });
+}
 
 // A 16-bit field takes the number rounded to the nearest whole number, halves to even.
 std::int16_t wholeOf(std::string_view text) {
@@ -22,10 +44,10 @@
 }  // namespace
 
 bool HasChannelDescriptor(const shared::ChannelDescriptorTable& table, std::string_view name) {
-    const std::string key = upperTrimmed(name);
-    return std::any_of(table.Descriptors.begin(), table.Descriptors.end(), [&](const auto& d) {
-        return upperTrimmed(platform::fetchText(d.ChannelName)) == key;
-    });
+    const std::optional<std::string> key = capitalsOf(name);
+    if (!key) return false;
+    return std::any_of(table.Descriptors.begin(), table.Descriptors.end(),
+                       [&](const auto& d) { return hasCapitals(d.ChannelName, *key); });
 }
 
 platform::Status AddMathChannelDescriptor(std::string_view setupDirectory,
